The segment numbering test for links checks one link point, the middle segment and the two ends, so a wrong number for the outer segments or the second link point would pass unnoticed. Cover those positions, and also a link without link points, where the extremity gets a different number.

The `cases` table holds four positions: the origin node with 0, link point 1 with -1, the stretch between the two link points with 2, and the extremity node with -3. `ICvLink` documents the answer of `GetNumSegmentAtPoint` as 0 for the origin, k for segment k, -k for link point k and -(n + 1) for the extremity. With two link points that makes seven distinct answers, and the table never asks for 1, 3 or -2. An implementation that numbered the first or last segment wrongly, or mixed up the second link point, would still satisfy it.

I complete the table in the order in which the link runs. The midpoint of the first segment is (10, 20) and must give 1, the second link point at (80, 40) must give -2, and the midpoint of the last segment is (90, 20) and must give 3. Midpoints are the safest choice, because they lie on the line and as far as possible from both of its ends, so a hit tolerance around a node or link point is unlikely to claim them.

The extremity also deserves a second value of n, because a fixed -3 would pass as long as there are always two link points. After `RemoveAllPoints`, n is 0 and the same position (100, 0) must give -1 where it gives -3 in the table. On the straight link, (0, 0) stays 0 and (50, 0) is segment 1. These three positions differ only in x, so a short loop over pairs of x and expected number is enough, and a separate test with its own setup would bring little.

I place this part after the two refusal checks, so that those checks still run on the link as it is today. `segment` is reused there, and I set it to 99 before each call, since a leftover answer from the previous position could otherwise hide a call that returns `com::S_OK` without writing its output. The removal itself is an `ASSERT_EQ`, because the expected numbers make no sense if link points remain. The new expectations rest on the documented numbering, and no production code has to change for them.

@@ -162,8 +162,11 @@
         std::int32_t expected;
     } cases[] = {
         {0.0, 0.0, 0},    // the origin node
+        {10.0, 20.0, 1},  // halfway from the origin to link point 1
         {20.0, 40.0, -1}, // link point 1
         {50.0, 40.0, 2},  // between the two link points
+        {80.0, 40.0, -2}, // link point 2
+        {90.0, 20.0, 3},  // halfway from link point 2 to the extremity
         {100.0, 0.0, -3}, // the extremity node
     };
     for (const Case& c : cases) {
@@ -179,6 +182,18 @@
     // missing the answer is 1255.
     EXPECT_EQ(ab->GetNumSegmentAtPoint(view.Get(), nullptr, &segment), LinkError(1225));
     EXPECT_EQ(ab->GetNumSegmentAtPoint(nullptr, nullptr, &segment), LinkError(1255));
+
+    // Without link points the link is the single segment 1, and the extremity is -1, the number
+    // that link point 1 had above. So -1 alone does not tell a link point from the extremity: the
+    // number of points is needed too.
+    ASSERT_EQ(ab->RemoveAllPoints(), com::S_OK);
+    for (auto [x, expected] : {std::pair{0.0, 0}, std::pair{50.0, 1}, std::pair{100.0, -1}}) {
+        // Set again for each call, so that an answer left from the previous one is not accepted.
+        segment = 99;
+        EXPECT_EQ(ab->GetNumSegmentAtPoint(view.Get(), NewPointObject(x, 0.0).Get(), &segment),
+                  com::S_OK);
+        EXPECT_EQ(segment, expected) << x;
+    }
 }
 
 TEST_F(LinkTest, ObjectsOnTheLinkAndTheLinkOfASubLink) {
